Decoding an image with large flat or repetitive areas is slower than it needs to be. Each long chain is rebuilt one pixel index at a time by following prefix links through the table, even when the same run of indexes has just been written to the output buffer and is still there. Long chains whose indexes were written very recently should reuse that output instead of being rebuilt link by link. The decoded pixels, the pieces handed to the sink, and the acceptance or rejection of codes must stay exactly as they are.

Chaine is where the pixel indexes of a table entry get written. Today it has one method: it starts at the last index, stores suffixe[code], moves to prefixe[code], and repeats until longueur indexes are written. Each step needs the code loaded by the step before, so the processor cannot start on the next link early. The cost is one dependent load per pixel, whatever the content of the chain.

That is fine for short chains, but LZW builds its longest chains where the image is most regular. In a flat area the encoder keeps sending the code that is about to be created, the case code == suivant in Code. There, the chain is the previous one plus its own first index. The present lines call Chaine on ancien, so they rebuild through the table a run of indexes that probably sits immediately before debut in tampon.

An example with tailleMin 2: after a clear, the codes 1, 6, 7, 8 and so on up to 13 give runs of index 1 with lengths 1 to 9. When code 13 arrives, ancien is 12 and its chain has 8 indexes. The present lines follow 8 links to write them, then add the ninth index. At that moment rempli is 36, the sum of 1 to 8, and positions 28 to 35 of tampon already hold exactly those 8 indexes. With the new lines they are copied to position 36 in one go, and the ninth index is added as before.

The same idea reaches further than the previous chain. Every code after the first one since a clear creates one entry, as long as the table has room, and that entry is the previous chain followed by the first index of the current one. Those two pieces are adjacent in the buffer, so each new entry exists there as a contiguous run. Its start can be found without storing anything: I begin at the end of the buffer, step back over the chain of ancien, then step back by longueurs[i] - 1 for each entry i from suivant - 1 down to the wanted code. That difference is the length of the chain that served as the entry's prefix.

Continuing the example, code 2 after code 13 writes one index, brings rempli to 46 and creates entry 14, which is nine 1s and a 2. If code 14 comes next, ancien is 2, suivant is 15 and longueur is 10. The distance back is 1 for the chain of code 2 plus 9 for entry 14, so 10 in total, and the copy starts at position 36. It reads the nine 1s and the 2, which is what the ten prefix links give today.

The obvious alternative is to record a buffer position for each entry. That needs another array in the class, so a change to its declaration, and it also needs a rule for positions that stop being valid when the buffer is handed out. Deriving the distance from longueurs avoids both. It costs a short sum, but the sum reads consecutive array elements, and none of those loads depends on the one before.

The search must not cost more than it saves. I only try it when suivant - code is smaller than longueur, so it makes fewer steps than the walk it may replace, and it stops as soon as the distance exceeds rempli. Below 8 indexes I skip the whole attempt, because a plain walk is short enough there. The value 8 is a judgement and not a measurement, so it is worth checking on real images; it has no influence on the result.

The first edge case is the hand-out of the buffer. Rend sets rempli to 0, and what was written before then can be overwritten. Comparing the distance with rempli covers this: right after Rend no distance fits and the walk runs. Once a whole chain has been written again, it can serve the next code. Decode probably calls Rend at the end of every block, so the first long chain of a block is rebuilt by links; that is acceptable, and I prefer it to changing when the sink receives its pixels.

The second is a full table. When suivant reaches Entrees, codes no longer create entries, so the sum of lengths no longer leads back to the right place. The search by lengths is therefore limited to suivant < Entrees. The repetition of the previous code stays valid, because the chain of ancien is always the last one written, whether or not the table is full. This matters for an encoder that keeps sending its longest run after the table is full.

The third is overlap. For a repeated code the distance equals longueur. For a recent entry it is at least the length of the chain of ancien, hence at least 1, plus longueur - 1. The source therefore ends at or before the start of the destination, and std::memcpy is allowed. The case code == suivant asks Chaine only for the previous chain and writes the final index separately, so it does not overlap either.

The caller in gif.cpp relies on the boolean from Decode, and nothing in how codes are accepted or refused moves. The table contents are the same as well, since the entry's suffix still comes from *debut, which holds the same index either way. The comments do need care: the one above Chaine says that it writes backwards, which will only be true of the fallback, and the dependence on one entry per code deserves a remark where entries are created.

A test should compare complete outputs, not timings. I would pin down a long flat run with tailleMin 2, a run followed by another index and then the entry just created, as with code 14 above, and the same streams cut into blocks at every byte. A stream that fills the table to 4096 entries and then uses both a repeated long code and recent entries would guard the limit on the search.

@@ -1,11 +1,36 @@
 /*
  * Expands LZW codes of variable width into pixel indexes, block after block. Decode keeps leftover
  * bits and the table between calls, so blocks must come in stream order. Code grows the table and
- * writes each chain into a buffer, which Rend hands to the sink.
+ * writes each chain into a buffer, which Rend hands to the sink. A long chain that the buffer
+ * still holds is copied from there; the others are rebuilt link by link from the table.
  */
 #include "lzw.h"
 
+#include <cstring>
+
 namespace Photos {
+
+namespace {
+
+// En dessous de cette longueur, une chaîne se suit par ses préfixes sans rien chercher.
+constexpr int ChaineCourte = 8;
+
+// De combien reculer depuis la fin du tampon pour retrouver la chaîne d'une entrée récente ;
+// 0 si le tampon ne la tient plus en entier. derniere est la longueur de la dernière chaîne
+// écrite, rempli le nombre d'index dans le tampon.
+int ReculEntree(const quint16 *longueurs, int code, int suivant, int derniere, int rempli)
+{
+    // While the table grows, each code creates one entry: the chain written before it, plus the
+    // first index of its own. Both lie side by side in the buffer, and an entry's length less
+    // one is that of the chain it extends. Going back entry by entry thus goes back chain by
+    // chain.
+    int recul = derniere;
+    for (int i = suivant - 1; i >= code && recul <= rempli; --i)
+        recul += longueurs[i] - 1;
+    return recul <= rempli ? recul : 0;
+}
+
+} // namespace
 
 TLzw::TLzw(int tailleMin, qint64 pixels)
     : effacer(1 << tailleMin), finDonnees(effacer + 1), largeurMin(tailleMin + 1), reste(pixels)
@@ -30,6 +55,7 @@
 {
     if (rempli > 0)
         sortie.Pose(tampon, rempli);
+    // From here on, Chaine finds nothing to copy until new chains have been written.
     rempli = 0;
 }
 
@@ -53,11 +79,29 @@
     return bon;
 }
 
-// La chaîne de ce code, de cette longueur, écrite à rebours jusqu'à cette fin.
+// La chaîne de ce code, de cette longueur, écrite jusqu'à cette fin : recopiée si le tampon la
+// tient encore, sinon suivie à rebours de préfixe en préfixe. Elle commence au bout du tampon.
 void TLzw::Chaine(int code, int longueur, uchar *fin)
 {
+    uchar *const debut = fin - longueur;
+    if (longueur >= ChaineCourte) {
+        int recul = 0;
+        if (code == ancien) {
+            // The previous chain ends where this one starts, unless Rend came in between.
+            if (rempli >= longueur)
+                recul = longueur;
+        } else if (suivant < Entrees && suivant - code < longueur) {
+            // Once the table is full, codes create no entry and lengths no longer lead back.
+            recul = ReculEntree(longueurs, code, suivant, longueurs[ancien], rempli);
+        }
+        if (recul > 0) {
+            // recul is at least longueur, so source and destination never overlap.
+            std::memcpy(debut, debut - recul, std::size_t(longueur));
+            return;
+        }
+    }
     // Prefix links run from the last index to the first, hence the backward writing.
-    for (uchar *p = fin - 1; p >= fin - longueur; --p) {
+    for (uchar *p = fin - 1; p >= debut; --p) {
         *p = suffixe[code];
         code = prefixe[code];
     }
@@ -92,6 +136,8 @@
     } else {
         return false;
     }
+    // One entry per code after the first, until the table is full: ReculEntree counts on it to
+    // find recent chains in the buffer.
     if (ancien >= 0 && suivant < Entrees) {
         prefixe[suivant] = quint16(ancien);
         suffixe[suivant] = *debut;
